The ID3v2 writer tests leave much of what they save unchecked. The test for a tag that fits sets an artist but reads back just the title and track number. The test for a file without a tag checks sizes and audio but never reads the new tag.

Please make the writer tests confirm that title, artist, album, year, genre, comment and track number survive saving, in Latin-1 and wider text, whether the file has no tag, a roomy one, a cramped one or a version 2.4 one. Replaced frames must not be duplicated. A repeated save, and a save retried after a failure, should also be covered. Otherwise a lost or doubled value could go unnoticed.

The writer has one main promise: what a caller sets on a TID3v2 object is what a later reader gets from the file. The present tests check the layout of the file well, but they check that promise thinly. In the test on fits.mp3, the code sets a title, an artist and track number 5, saves, and then compares the title and the track number. The artist is set and never looked at again.

The test on plain.mp3 goes even less far. It saves the title "T" into a file with no tag and checks that the file has grown to 4096 bytes plus the audio, with the audio intact from offset 4096. It never opens the result as a tag. A header with a correct size followed by nothing but padding would satisfy those two comparisons, although the title would be gone.

A concrete input shows the gap. Suppose the writer skipped the artist frame. Under the present lines, the test on fits.mp3 reads back "New title" and 5, and both comparisons hold, so the test passes. Under the new lines, the artist read back is an empty string where "Artist" is expected, and the test fails on exactly that value.

The class has seven setters for standard values: title, artist, album, year, genre, comment and track number. I want them handled as one set, so that a test cannot set a value and forget to compare it. A small StandardValues struct holds them, ApplyValues puts them on a tag, and ExpectValues compares them. The alternative is to write out seven setters and seven comparisons in each writer test, but that repetition makes it easy to leave out a check, such as the missing one for the artist.

Two sets of values are enough. kPlain has text that Latin-1 can carry, and kWide puts characters such as Ω and Ÿ in the text fields, apart from the year. The two sets probably take different encoding paths in the writer, and a comment has a language and a description around its text, so a wide comment is worth checking separately from a wide title. The year stays at four digits in both sets, because a longer date would bring the reader's shortening into a test that is about writing.

The state of the file before the save matters as much as the values. The new test runs both sets against four starting points: no tag, a version 2.3 tag with 2000 bytes of padding, the same tag with 5 bytes of padding, and a version 2.4 tag with 2000 bytes. A table suits this better than four separate tests, since the expectations are the same apart from the composer. SCOPED_TRACE names the case and the title, so a failure in a shared helper can still be traced to its row.

The 5-byte case must really be too small for the new values. The old frames come to 106 bytes, so with the padding there are 111 bytes after the tag header. The kPlain values need 121 bytes as Latin-1 frames, and the kept composer frame needs another 19, which makes 140. The kWide values take two bytes per character if they are written as UTF-16, so they do not fit either. With 2000 bytes of padding, both sets fit easily.

The same old frames can serve for versions 2.3 and 2.4. A version 2.4 frame size uses seven bits per byte, but any size below 128 has the same bytes in both forms, and each body here is far shorter than that. I state this in a comment, because a later reader who makes one of the bodies long would otherwise get a puzzling result from the version 2.4 row.

Comparing values alone does not catch a frame that is written twice. If the writer added a new TIT2 but left the old one in place, the reader might still return the new title, and the value check would pass. The new test therefore counts the entries for TIT2, TPE1, TALB, TCON, TRCK and COMM and expects one of each. With an old "Old" title left beside "Ωmega", the count would be 2 and the test would fail. I leave the year out of this count, since the old frames have no year to replace, and its value is compared anyway.

The old tag also carries a TCOM frame with "Composer". The class has no setter for the composer, and its header promises that frames the writer does not produce are kept, so this value has to come through in the three rows that start with a tag. In the row without a tag, the composer is empty. I read the file into the object before applying the values, which is how a caller would edit an existing file.

The comment needs some care. When a tag holds several COMM frames, the last suitable one supplies the tag's comment, so a second comment with another description could hide the one just written. The old frames here have a single COMM with an empty description, which is the kind the writer replaces. That keeps the comparison clear and makes the count of one meaningful.

For plain.mp3, I keep the two layout checks and continue from there. The tag is read back as version 3 with size 4096 and title "T", while the artist is empty and the track number is 0. The object that was read is then saved again without changes. The file must keep its size, the audio must still start at offset 4096, and the list of frames must match the first one. This would expose a writer that adds another tag or another copy of a frame on each save. I compare the frame lists and not the raw tag bytes, because the content is what the test should pin down.

The failure test on keep.mp3 ends once it has seen that the old bytes are intact and that one file is in the directory. A user who hits a full disk will free some space and save again, so the natural next check is a retry with the same object after the TfileSizeLimit scope has closed. That save must succeed, the long title must read back, and the audio must follow the tag directly. The original comparison stays before the retry, because after the retry the file is meant to be different.

None of this needs a change to the writer, and the existing expectations stay. In the test on fits.mp3, kPlain uses the same title, artist and track number as before, so ExpectValues includes the two comparisons it replaces and adds the other five. The additional frames still fit easily in the 2048-byte tag, so its size check remains valid. What should be confirmed by running the suite is the wide comment and the wide genre, since those two depend most on how the writer encodes text.

@@ -14,6 +14,19 @@
 // Filler placed after every tag, so the reader always has bytes beyond the tag and the writer
 // tests can check that these 5000 bytes come through unchanged.
 const QByteArray kAudio = QByteArray(5000, 'a');
+
+// One value for each setter of the standard values, so the writer tests can set and compare them
+// as a whole.
+struct StandardValues {
+    QString title, artist, album, year, genre, comment;
+    int trackNo;
+};
+const StandardValues kPlain = {"New title", "Artist", "Album", "2004", "Rock", "New comment", 5};
+// Every text but the year has a character that Latin-1 cannot carry.
+const StandardValues kWide = {QString::fromUtf8("Ωmega"),    QString::fromUtf8("Ÿes"),
+                              QString::fromUtf8("Album Ω"),  "1999",
+                              QString::fromUtf8("Ωrock"),    QString::fromUtf8("ÿ and Ÿ"),
+                              12};
 
 // Wraps the bytes in a memory source and a byte reader. The fatal assertion on ReadFrom returns
 // only from this helper, so the calling test goes on and its later checks report what the tag
@@ -30,6 +43,26 @@
     QStringList out;
     for (const auto& e : tag.FrameList()) out << e.Name + '=' + e.Value;
     return out;
+}
+
+void ApplyValues(TID3v2& tag, const StandardValues& values) {
+    tag.SetTitle(values.title);
+    tag.SetArtist(values.artist);
+    tag.SetAlbum(values.album);
+    tag.SetYear(values.year);
+    tag.SetGenre(values.genre);
+    tag.SetComment(values.comment);
+    tag.SetTrackNo(values.trackNo);
+}
+
+void ExpectValues(const TID3v2& tag, const StandardValues& values) {
+    EXPECT_EQ(tag.Title(), values.title);
+    EXPECT_EQ(tag.Artist(), values.artist);
+    EXPECT_EQ(tag.Album(), values.album);
+    EXPECT_EQ(tag.Year(), values.year);
+    EXPECT_EQ(tag.Genre(), values.genre);
+    EXPECT_EQ(tag.Comment(), values.comment);
+    EXPECT_EQ(tag.TrackNo(), values.trackNo);
 }
 
 }  // namespace
@@ -276,9 +309,7 @@
     ASSERT_TRUE(WriteFile(path, old + kAudio));
     TID3v2 tag;
     ASSERT_TRUE(tag.ReadFromFile(path));
-    tag.SetTitle("New title");
-    tag.SetArtist("Artist");
-    tag.SetTrackNo(5);
+    ApplyValues(tag, kPlain);
     // The new frames fit in the old 2048 bytes. The tag keeps that size and version 2.3, and the
     // audio stays at offset 2048.
     ASSERT_TRUE(tag.SaveToFile(path));
@@ -289,8 +320,7 @@
     ASSERT_TRUE(back.ReadFromFile(path));
     EXPECT_EQ(back.Version(), 3);
     EXPECT_EQ(back.Size(), 2048);
-    EXPECT_EQ(back.Title(), "New title");
-    EXPECT_EQ(back.TrackNo(), 5);
+    ExpectValues(back, kPlain);
 }
 
 TEST(ID3v2, WriterBuildsANewTagKeepingUnknownFrames) {
@@ -351,6 +381,62 @@
     const QByteArray bytes = ReadFile(path);
     EXPECT_EQ(bytes.size(), 4096 + kAudio.size());
     EXPECT_EQ(bytes.mid(4096), kAudio);
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_EQ(back.Version(), 3);
+    EXPECT_EQ(back.Size(), 4096);
+    EXPECT_EQ(back.Title(), "T");
+    EXPECT_EQ(back.Artist(), "");
+    EXPECT_EQ(back.TrackNo(), 0);
+    // Saving the same values again neither grows the file nor repeats a frame.
+    ASSERT_TRUE(back.SaveToFile(path));
+    const QByteArray resaved = ReadFile(path);
+    EXPECT_EQ(resaved.size(), bytes.size());
+    EXPECT_EQ(resaved.mid(4096), kAudio);
+    TID3v2 again;
+    ASSERT_TRUE(again.ReadFromFile(path));
+    EXPECT_EQ(Entries(again), Entries(back));
+}
+
+TEST(ID3v2, WriterRoundTripsTheStandardValues) {
+    // Every body is shorter than 128 bytes, so the frame sizes read the same in 2.3 and 2.4 and
+    // the frames serve for both versions.
+    const QByteArray oldFrames =
+        Frame23("TIT2", Latin1("Old")) + Frame23("TPE1", Latin1("Old")) +
+        Frame23("TALB", Latin1("Old")) + Frame23("TCON", Latin1("Jazz")) +
+        Frame23("TRCK", Latin1("1")) + Frame23("COMM", Comment("", "Old")) +
+        Frame23("TCOM", Latin1("Composer"));
+    // The composer has no setter, so it must come through from the old tag.
+    struct Case {
+        const char* name;
+        QByteArray oldTag;
+        QString composer;
+    } cases[] = {{"no tag", QByteArray(), ""},
+                 {"tag with room", Id3v2Tag(3, oldFrames, 2000), "Composer"},
+                 {"tag without room", Id3v2Tag(3, oldFrames, 5), "Composer"},
+                 {"version 2.4 tag", Id3v2Tag(4, oldFrames, 2000), "Composer"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.mp3");
+    for (const Case& c : cases) {
+        for (const StandardValues& values : {kPlain, kWide}) {
+            SCOPED_TRACE(c.name + std::string(": ") + values.title.toStdString());
+            ASSERT_TRUE(WriteFile(path, c.oldTag + kAudio));
+            TID3v2 tag;
+            ASSERT_TRUE(tag.ReadFromFile(path));
+            ApplyValues(tag, values);
+            ASSERT_TRUE(tag.SaveToFile(path));
+            TID3v2 back;
+            ASSERT_TRUE(back.ReadFromFile(path));
+            EXPECT_EQ(back.Version(), 3);
+            ExpectValues(back, values);
+            EXPECT_EQ(back.Composer(), c.composer);
+            EXPECT_TRUE(ReadFile(path).mid(back.Size()) == kAudio);
+            // A replaced frame must not stay beside the new one.
+            const QStringList entries = Entries(back);
+            for (const char* id : {"TIT2=", "TPE1=", "TALB=", "TCON=", "TRCK=", "COMM="})
+                EXPECT_EQ(entries.filter(id).size(), 1) << id;
+        }
+    }
 }
 
 TEST(ID3v2, FailedRebuildKeepsTheOldFile) {
@@ -369,4 +455,10 @@
     }
     EXPECT_TRUE(ReadFile(path) == original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-}
+    // With the limit gone, the same object saves its values after all.
+    ASSERT_TRUE(tag.SaveToFile(path));
+    TID3v2 back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_EQ(back.Title(), "A new title too long for the old tag");
+    EXPECT_TRUE(ReadFile(path).mid(back.Size()) == kAudio);
+}
